When a connection is stopped while QoS 1 messages still await the broker's acknowledgement, the queued messages and the site's last word can stay behind in libmosquitto. The clean disconnect that follows then keeps the will from being sent too, so subscribers may go on seeing a site that is gone as online. Stopping should carry on until the broker has taken what was handed over, within the present two-second limit, and then disconnect. Messages arriving during that wait should not reach the received callback. If some are still not taken, a console line should say how many.

SayGoodbye today hands the queue and then last_ to mosquitto_publish, calls mosquitto_disconnect straight away, and only afterwards loops while there is something to write. That loop polls the socket for POLLOUT alone. Nothing in the goodbye waits for the broker to answer, so the only question it asks is whether libmosquitto has bytes ready to leave.

That is the wrong question for QoS 1. A successful return from mosquitto_publish means that the library has accepted the message, not that it has written it. Once the number of unacknowledged messages reaches the allowed maximum, libmosquitto keeps further QoS 1 messages to itself and releases them as acknowledgements are read. While they are held they are not outgoing packets, so mosquitto_want_write does not speak for them.

The last word is the worst message to lose this way, because it is handed over last and so sits at the end of whatever is held. The disconnect then goes out cleanly, which tells the broker to discard the will. Neither the site's own offline message nor the broker's substitute is published, and a retained online state would simply stand.

Take a broker that allows 20 unacknowledged messages, with nothing in flight, 30 QoS 1 messages in the queue and a QoS 1 last word. Under the present lines the first 20 can go out, and the remaining 10 and the last word are held. The disconnect follows at once and those 11 are gone. With the new behaviour unsent_ stands at 31 after the hand-over, each acknowledgement read lowers it and, while any are held, lets another message out, and the disconnect waits until it reaches 0 or the time is up.

The connection already keeps the number I need. unsent_ counts what has been handed to libmosquitto and not yet reported as published, and Exchange uses it to hold back the next batch. Waiting for it to reach zero covers QoS 0 messages, which are reported once written, as well as QoS 1 messages, which are reported once acknowledged. It also includes messages handed over before Stop was called, which matters because they stand ahead of the last word.

For that the count has to be exact, and today it is slightly off. SendQueued increments unsent_ after mosquitto_publish returns, but at QoS 0 the library may write the message and call the publish callback inside that very call. Starting from 0, the report arrives while there is nothing to subtract, and the later increment leaves the count at 1 with nothing outstanding. As a throttle against kMaxQueued an error of one is harmless, but a goodbye that waits for zero would sit out its full two seconds.

So HandOver counts first and takes the count back if the call fails. In the same QoS 0 case unsent_ goes from 0 to 1, and the report brings it back to 0 before the call returns. The decrement after a failure is guarded against zero, since a report and an error could both come out of one call. SendQueued and the last word both go through this helper, so the last word is counted as well, which it is not at present.

Acknowledgements arrive only if the goodbye reads, and Exchange already has the right sequence: poll, read, write, then mosquitto_loop_misc. I move that body into Serve, with the wake-up descriptor and the wait as parameters, and let Exchange call it with wake_fd_ and kPollMs. The order of the calls and the treatment of poll errors stay as they are. The goodbye passes -1 as the descriptor, which poll ignores, because no wake-up matters to it any more.

I considered calling Exchange itself in a loop from the goodbye. Its wait is fixed at kPollMs, which is 1000 ms, so a call begun just before the deadline would overshoot by almost a second. AwaitTaken gives Serve only the milliseconds that are left. It also returns at once when the socket is gone or Serve reports an error, so a broker that drops the connection during the goodbye does not cost the whole two seconds.

Another way would be to leave out mosquitto_disconnect when the last word has not been taken, so that the broker publishes the will. That is tempting, but the header promises that Stop disconnects cleanly and that the will is not sent. I keep that promise and report the shortfall instead. The line gives the value of unsent_ and names the broker, so an operator knows that the retained state may be out of date.

Reading during the goodbye has one side effect to contain: messages on subscribed topics can now arrive after the stop has been asked for. Handing them to received_ could start work for a site that is leaving, so I clear the message callback before the queue is sent. The library still processes those packets, and the publish callback stays in place, so the count goes on falling.

The case where the socket is open but the broker has not yet accepted the connection stays apart. The new waiting sits inside the connected_ check, so such a goodbye goes directly to mosquitto_disconnect and the write-only loop. I leave that loop as it is on purpose. Reading there could bring in the broker's acceptance and probably run the whole connected routine, including the request for the full truth, in the middle of stopping.

The deadline is now taken before the hand-over and shared by both phases, so kStopFlush still limits the waiting as a whole. If the broker never acknowledges, the first phase uses up the time, and the disconnect then gets only the attempt that mosquitto_disconnect makes itself. A caller will notice that Stop can now take up to about two seconds with a silent broker where it used to return sooner. A long backlog over a slow link can still outlast the limit, and that is when the console line appears.

A test should use a broker with a small receive maximum, publish more QoS 1 messages than it allows, stop at once, and check that the last word arrives before the disconnect and the will does not. A second should withhold acknowledgements and check that Stop returns within its limit and that the line gives the right number. A third should publish only QoS 0 and check that Stop returns promptly without that line, which pins down the counting order. A message sent to a subscribed topic during the wait should not reach the received callback.

@@ -18,7 +18,8 @@
 
 // How long a poll waits at most: keepalive pings are due by the second.
 constexpr int kPollMs = 1000;
-// Stopping sends what is queued and the disconnect for at most this long.
+// Stopping sends what is queued and the last word, waits for the broker to
+// take them and sends the disconnect, for at most this long in all.
 constexpr auto kStopFlush = std::chrono::seconds(2);
 
 std::once_flag library_ready;
@@ -38,6 +39,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Hands one message to libmosquitto, counted in `unsent` until it is
+// reported as published. Counted before the call: at QoS 0 the library may
+// write the message and report it before mosquitto_publish returns.
+void HandOver(mosquitto* client, const Message& message, std::size_t& unsent) {
+  ++unsent;
+  const int code = mosquitto_publish(client, nullptr, message.topic.c_str(),
+                                     static_cast<int>(message.payload.size()),
+                                     message.payload.data(), message.qos, message.retain);
+  if (code != MOSQ_ERR_SUCCESS && unsent > 0) --unsent;
+}
+
+// One wait of at most `wait_ms` on the client's socket and on `wake_fd`
+// (-1: on the socket alone), then what libmosquitto has to read, write and
+// keep alive; its code, MOSQ_ERR_SUCCESS while the connection holds.
+int Serve(mosquitto* client, int wake_fd, int wait_ms) {
+  pollfd fds[2] = {{mosquitto_socket(client),
+                    static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0)), 0},
+                   {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) fds[0].revents = POLLERR;
+  if (fds[1].revents & POLLIN) {
+    std::uint64_t count = 0;
+    if (read(wake_fd, &count, sizeof count) < 0) {
+      // Nothing was pending after all.
+    }
+  }
+  int code = MOSQ_ERR_SUCCESS;
+  if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) code = mosquitto_loop_read(client, 1);
+  if (code == MOSQ_ERR_SUCCESS && mosquitto_want_write(client)) {
+    code = mosquitto_loop_write(client, 1);
+  }
+  if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(client);
+  return code;
+}
+
+// Serves the client until nothing handed over is left in `unsent` (the
+// publish callback counts it down), the connection breaks or the deadline
+// passes.
+void AwaitTaken(mosquitto* client, const std::size_t& unsent,
+                std::chrono::steady_clock::time_point deadline) {
+  while (unsent > 0 && mosquitto_socket(client) >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (Serve(client, -1, static_cast<int>(left.count())) != MOSQ_ERR_SUCCESS) return;
+  }
 }
 
 std::string Seconds(std::chrono::milliseconds span) {
@@ -253,12 +301,7 @@
     batch.swap(queue_);
   }
   room_.notify_all();
-  for (const Message& message : batch) {
-    const int code = mosquitto_publish(client_, nullptr, message.topic.c_str(),
-                                       static_cast<int>(message.payload.size()),
-                                       message.payload.data(), message.qos, message.retain);
-    if (code == MOSQ_ERR_SUCCESS) ++unsent_;
-  }
+  for (const Message& message : batch) HandOver(client_, message, unsent_);
 }
 
 bool Connection::Renew() {
@@ -303,23 +346,7 @@
   // The next batch once libmosquitto has written the last, and while
   // what the broker has not yet acknowledged stays bounded.
   if (!mosquitto_want_write(client_) && unsent_ < kMaxQueued) SendQueued();
-  pollfd fds[2] = {{mosquitto_socket(client_),
-                    static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0},
-                   {wake_fd_, POLLIN, 0}};
-  if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) fds[0].revents = POLLERR;
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t count = 0;
-    if (read(wake_fd_, &count, sizeof count) < 0) {
-      // Nothing was pending after all.
-    }
-  }
-  int code = MOSQ_ERR_SUCCESS;
-  if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) code = mosquitto_loop_read(client_, 1);
-  if (code == MOSQ_ERR_SUCCESS && mosquitto_want_write(client_)) {
-    code = mosquitto_loop_write(client_, 1);
-  }
-  if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(client_);
-  return code;
+  return Serve(client_, wake_fd_, kPollMs);
 }
 
 void Connection::Loop() {
@@ -337,24 +364,32 @@
   if (open) SayGoodbye();
 }
 
-// A clean goodbye: the site's last word, then the disconnect, which keeps
-// the broker from sending the will.
+// A clean goodbye: what is queued and the site's last word, served until
+// the broker has taken them or the time is up, then the disconnect, which
+// keeps the broker from sending the will.
 void Connection::SayGoodbye() {
   bool has_last = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     has_last = has_last_;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kStopFlush;
   if (connected_.load()) {
+    // Read from here on for the broker's acknowledgements only: a message
+    // that comes now is not handed on to a site that is leaving.
+    mosquitto_message_callback_set(client_, nullptr);
     SendQueued();
-    if (has_last) {
-      mosquitto_publish(client_, nullptr, last_.topic.c_str(),
-                        static_cast<int>(last_.payload.size()), last_.payload.data(), last_.qos,
-                        last_.retain);
+    if (has_last) HandOver(client_, last_, unsent_);
+    // Past the broker's receive maximum libmosquitto holds QoS 1 messages,
+    // the last word behind all others, and lets them go only as
+    // acknowledgements are read. After the disconnect none would go.
+    AwaitTaken(client_, unsent_, deadline);
+    if (unsent_ > 0) {
+      Say("stopping before " + broker_ +
+          " has taken everything; messages left: " + std::to_string(unsent_));
     }
   }
   mosquitto_disconnect(client_);
-  const auto deadline = std::chrono::steady_clock::now() + kStopFlush;
   while (mosquitto_want_write(client_) && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{mosquitto_socket(client_), POLLOUT, 0};
     if (fd.fd < 0 || poll(&fd, 1, 100) < 0) break;
